The random tests leave part of the range-draw contract unchecked. The check that each value of a small limit turns up often enough uses only a positive limit and the seeded generator, so a skewed negative or secure draw could pass it. Nothing checks that the secure flag really decides which source a range draw uses, or that secure draws leave a seeded sequence undisturbed, which matters to anyone who seeds for repeatable runs. Please cover limits of both signs from both sources, the choice of source, and the independence of the seeded sequence.

The frequency check at the end of the range test makes 6000 calls of random_in_range(false, 6), counts each value in a six-entry array, and wants more than 800 of each. That is a good check, but it covers a single combination of arguments. The header promises more: a positive limit is uniform in 1..limit, a negative one is uniform in limit..-1, and the secure flag takes the draws from the secure source. A fault in the negative mapping or in the secure path would not show up in these counts.

A bounds check does not make up for this. If random_in_range(true, -6) gave only -1, -2 and -3, each result would still lie within -6..-1, and only a count per value would notice that the other three never appear. So I want the same count for the limits 6 and -6, each with secure false and true. The threshold can stay as it is. With 6000 uniform draws over six values the expected count is 1000, with a standard deviation of about 29, so 800 lies nearly seven deviations below the mean. That matters because the secure draws cannot be seeded, and the check must not fail by chance.

The present index subtracts 1 from the result, which suits only a positive limit. For a limit of -6, a draw of -4 would give index -5, outside the array. I therefore subtract the lowest value of the range instead, which is 1 for the limit 6 and the limit itself for -6. A draw of -4 then lands at index 2, and a draw of 6 under the limit 6 still lands at index 5, as it does today. The case with false and 6 runs first, so the existing check survives unchanged inside the loop, and the failure message names the limit and the source.

The second gap is independence. One seeded generator serves the whole process, so a secure path that drew from it, even as a mere extra step, would shift the sequence of a program that had seeded it. To pin this down, I record 1300 draws after mt_seed(42), seed with 42 again, and make both kinds of secure call before each mt_next. The two vectors must be equal. If a secure call consumed one seeded draw, the first mixed value would already be a later member of the plain sequence, and the comparison would fail.

I choose 1300 draws because the header says that the first 624 come from the seeded words before any twist. A run of that length goes past draws 624 and 1248, so interference with the state words would have a chance to appear after a twist as well as in the starting block. The range limit alternates between -6 and 6, so both signs are exercised along the way.

Equal sequences alone do not show that the secure flag reaches the registered generator, and good counts do not show it either, since both sources should be uniform. For that I swap hooks::g_entropy.random_bytes for a function that counts its calls and passes them on to host::crypto::random_bytes. Two hundred draws without the flag must leave the count at 0, and one secure draw for each sign must raise it.

I considered feeding fixed bytes to random_in_range and expecting an exact answer, but that would tie the test to how a 31-bit draw is reduced to the limit. If the reduction rejects some draws, a constant word could even loop forever. Forwarding real bytes avoids both problems. For the same reason I require only that the count grows for each secure draw, not that it grows by exactly one.

The counter has to be a static local, because the hook takes a lambda without captures; I reset it at the start of the test so that a repeated run begins from 0. The checks that run while the hook is replaced are EXPECT ones, so a failed one does not leave the test early and the registered generator is always put back. The comment at the top of the file should also mention the source of range draws, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The pseudo-random generator and the secure source: known sequences, range draws, widths, and
-// where the secure bytes come from.
+// The pseudo-random generator and the secure source: known sequences, range draws and the
+// source they take, widths, and where the secure bytes come from.
 #include "runtime/random.h"
 
 #include <climits>
@@ -67,10 +67,15 @@
             }
         }
     }
-    // Every residue turns up for a small limit.
-    int seen[6] = {};
-    for (int i = 0; i < 6000; i++) seen[random::random_in_range(false, 6) - 1]++;
-    for (int n : seen) EXPECT_GT(n, 800);
+    // Every value turns up for a small limit of either sign, from either source.
+    for (bool secure : {false, true}) {
+        for (int32_t limit : {6, -6}) {
+            const int32_t low = limit > 0 ? 1 : limit;
+            int seen[6] = {};
+            for (int i = 0; i < 6000; i++) seen[random::random_in_range(secure, limit) - low]++;
+            for (int n : seen) EXPECT_GT(n, 800) << "limit " << limit << " secure " << secure;
+        }
+    }
 }
 
 TEST(Random, SecureDrawsAreNonNegative31Bit) {
@@ -81,6 +86,21 @@
         any_bits |= v;
     }
     EXPECT_EQ(any_bits, INT32_MAX);  // every one of the 31 bits turns up in 1,000 draws
+}
+
+// Secure draws take nothing from the seeded generator: its sequence goes on as if they had not
+// been made, past the twists at draws 624 and 1248 too.
+TEST(Random, SecureDrawsLeaveTheSeededSequence) {
+    std::vector<int32_t> plain, mixed;
+    random::mt_seed(42);
+    for (int i = 0; i < 1300; i++) plain.push_back(random::mt_next());
+    random::mt_seed(42);
+    for (int i = 0; i < 1300; i++) {
+        random::secure_random_int();
+        random::random_in_range(true, i % 2 ? 6 : -6);
+        mixed.push_back(random::mt_next());
+    }
+    EXPECT_EQ(mixed, plain);
 }
 
 // The secure source takes its bytes from the generator start-up registered (the digest
@@ -100,5 +120,24 @@
     EXPECT_NE(drawn, std::vector<int32_t>(4, drawn[0]));  // the kernel's bytes, not a fixed word
 }
 
+// The registered generator is asked for a range draw with the secure flag, never without it.
+TEST(Random, SecureFlagPicksTheSourceOfRangeDraws) {
+    static int asked;
+    asked = 0;
+    const auto registered = hooks::g_entropy.random_bytes;
+    hooks::g_entropy.random_bytes = [](uint8_t* out, size_t length) {
+        asked++;
+        return host::crypto::random_bytes(out, length);
+    };
+    for (int i = 0; i < 200; i++) random::random_in_range(false, i % 2 ? 6 : -6);
+    EXPECT_EQ(asked, 0);
+    for (int32_t limit : {6, -6}) {
+        const int before = asked;
+        random::random_in_range(true, limit);
+        EXPECT_GT(asked, before) << "limit " << limit;
+    }
+    hooks::g_entropy.random_bytes = registered;
+}
+
 }  // namespace
 }  // namespace nuv
